InstallFaultHandler promises that a SIGSEGV is reported on stderr in the fatal form and ends the program with exit status 1. A stack overflow breaks that promise. Runaway recursion raises one of the handled signals, but the process dies without a word, so the player or tester has nothing to pass on.

On systems that have SIGBUS, a stack overflow on the thread that calls InstallFaultHandler should produce the same report and the same exit status as any other invalid memory access. If that thread already has an alternate signal stack, keep it. The Windows build should stay as it is.

InstallFaultHandler registers OnFault with std::signal for SIGSEGV, SIGFPE, SIGBUS, SIGILL and SIGABRT, or for the same set without SIGBUS on Windows. A handler registered that way runs on the stack of the thread that faulted. That is fine for a bad pointer, because the stack itself is still usable. It fails when the fault is the stack running out: the system has to place the signal frame on the same stack, finds no room, and kills the process with the default action. OnFault never starts, so its care about async-signal-safe calls does not help.

The need is real because runaway recursion is an ordinary programming mistake, and it is the one kind of SIGSEGV for which the present registration cannot deliver what the header promises. src/game/init.cpp calls InstallFaultHandler during start-up, so the thread that matters most is probably the main thread, where the deepest call chains are likely to be. That is still worth checking, since an alternate signal stack belongs to one thread.

The remedy is the standard POSIX one. I reserve a static buffer, hand it to the system with sigaltstack, and register OnFault through sigaction with SA_ONSTACK. Both halves are necessary. sigaltstack alone changes nothing for a handler that does not ask for the alternate stack, and std::signal has no way to ask for it. Counting recursion depth in the code that recurses would only protect the places someone thought of, whereas this covers any overflow on the thread that installs the handler.

The buffer is 64 KiB with a fixed size. SIGSTKSZ looks like the natural choice, but newer C libraries make it a run-time value, so it cannot size a static array everywhere. OnFault already keeps its text in a static 160-byte array and needs little stack, so most of the space is margin for the saved register state, which is large on some processors. I prefer static storage to an allocation because nothing can fail and nothing has to be freed. The comment at the top of OnFault should say that the handler may be running on this small stack, so that nobody later adds a large local array there.

Two cases in the setup need care. The thread may already have an alternate stack, for example one supplied by a sanitizer runtime, and replacing it could upset its owner. I therefore query the current state first and leave any enabled stack alone, which also makes a second call to InstallFaultHandler on the same thread harmless. The other case is sigaltstack refusing the buffer. I ignore that result, because SA_ONSTACK without an alternate stack simply runs the handler on the normal stack, which is today's behaviour.

Take a function that calls itself without end on the thread that called InstallFaultHandler. Under the present lines on Linux the process is killed by signal 11, which a shell shows as status 139, and stderr gets nothing from OnFault. Under the new lines OnFault starts on gFaultStack and can give the SIGSEGV report, whose line number reads 0, before the program ends with status 1. Now take a read through a null pointer on the same thread. OnFault runs for SIGSEGV both before and after, with the same signal number, and only the stack beneath it differs.

The system-specific code stays under the existing SIGBUS test, which this function already uses to separate Windows from the rest. The Windows branch keeps its std::signal loop. I zero the sigaction structure and clear its mask, so no additional signals are blocked while the handler runs. SA_RESTART is unnecessary, because the handler ends the process and never returns to an interrupted call.

A test should run in a child process, call InstallFaultHandler, recurse without limit in a way the optimizer cannot turn into a loop, and expect exit status 1 with the fatal text on stderr. A second child that raises SIGSEGV directly should expect the same outcome, which pins the ordinary path. A third could install its own alternate stack first and confirm with sigaltstack that it is still in place afterwards.

@@ -4,7 +4,8 @@
  * FatalMessage. It then either throws FatalError, when the calling thread has switched throwing
  * on, or prints the text to stderr as UTF-8, passes the original bytes to the reporter if one is
  * set, and exits with status 1. Conversion in both directions goes through the 32-entry table for
- * bytes 0x80..0x9F and the private UTF-8 encoder and decoder.
+ * bytes 0x80..0x9F and the private UTF-8 encoder and decoder. Except on Windows, the fault handler
+ * runs on an alternate signal stack, so that a stack overflow is reported too.
  */
 #include "common/common.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>  // sigaction and sigaltstack, which <csignal> does not promise
 #include <unistd.h>
 
 namespace {
@@ -98,8 +100,31 @@
   }
 }
 
+#ifdef SIGBUS
+// Where OnFault runs when the faulting thread has used up its own stack. The size is fixed because
+// SIGSTKSZ is not a compile-time constant in every C library; it leaves ample room for the saved
+// registers and OnFault's few locals.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char gFaultStack[kFaultStackSize];
+
+// Gives the calling thread gFaultStack as its alternate signal stack. Such a stack belongs to one
+// thread, and there is one buffer, so this is for the thread that installs the handler.
+void UseFaultStack() {
+  // A stack that is already in place, such as a sanitizer's, stays.
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = gFaultStack;
+  own.ss_size = kFaultStackSize;
+  // If this is refused, OnFault still runs, on the thread's normal stack.
+  sigaltstack(&own, nullptr);
+}
+#endif
+
 extern "C" void OnFault(int sig) {
   // Only async-signal-safe calls here: the process is already broken.
+  // This may be running on the small gFaultStack, so large buffers must
+  // be static.
   // The fault's description, CR LF, where it happened; the line of a
   // machine-level fault is not known, so it reads 0.
   static char text[160];
@@ -149,7 +174,14 @@
 
 void InstallFaultHandler() {
 #ifdef SIGBUS
-  for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT}) std::signal(sig, OnFault);
+  UseFaultStack();
+  struct sigaction action = {};
+  action.sa_handler = OnFault;
+  sigemptyset(&action.sa_mask);
+  // std::signal cannot ask for the alternate stack, and after a stack overflow the normal one has
+  // no room left for the handler.
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 #else
   for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFault);  // Windows
 #endif
